The table file tests repeat themselves in ways that make them hard to change and to read. The two hotkeys that the settings file stores are typed out again in each expected table file, so changing one means finding the copies. Each test also writes tl.tl by hand before loading it, and a wrong hotkey entry fails with only a false condition, without the values found. State the stored hotkeys once, make the write-then-load step common, and let a failing comparison show the entries. The tests must still check everything they check today.

The fixture builds its settings file from two hotkeys: panel 1 button 0 with F5 and MOD_CTRL, and panel 3 button 11 with key 65 and MOD_ALT. The same pair is typed out again in the expected file after the rebuild and once more in the expected file after the garbage case. These three literals have to agree, because the last two describe what the library derives from the first, yet nothing in the code says so. If someone changes the pair in SetUp, two checks fail for a reason that has nothing to do with the library.

I therefore want the pair in one named constant next to F5, used both for the settings text and for the expected table files. It could also be a member of the fixture, but it never varies per test and F5 already sits at namespace scope, so a constant there matches the file. Both LinuxSettingsText and TableFileBytes take a const std::vector<TableEntry>&, so a single vector serves them without conversion. I keep the separate literal with key 117 in the first two tests, because that entry deliberately differs from the settings file and proves that the table came from tl.tl.

The second repetition is the loading step. Each test calls WriteFileBytes on tl.tl and then Load, and Load makes no sense here without a file having been put in place. Load can take the file's bytes as its first argument and write them itself. In the short-file test this moves the write after the assignment to HotkeyTable[2][0]. That is harmless, because writing a file from the test does not touch g_state, and the assignment still happens before LoadHotkeyTable runs.

The script then becomes the second argument, and I let it default to an empty text. Two of the three tests expect no message box, and today they say so by passing an empty string, with a comment in only one of them. That comment carries a real point: a message box that nobody expects finds no input and ends the program, so an empty script is itself a check. It belongs on Load, where it covers both callers. The garbage test keeps passing its expect and click lines unchanged, including the notice text.

Is compares the three fields of a HotkeyEntry by hand and returns a bool. HotkeyEntry already has a defaulted operator==, which compares the same three fields, so the helper adds nothing and costs information. Suppose the short file were ignored and HotkeyTable[1][0] held key 116 with MOD_CTRL instead of key 117 without modifiers. Today EXPECT_TRUE reports only that Is gave false. With EXPECT_EQ against a HotkeyEntry, GoogleTest prints both sides; since the struct probably has no printer of its own, they come out as bytes, but the wrong key can still be read from them. The braced entry needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at its commas.

The longer-file test is where the present code is most roundabout. It reads the file back, asserts its size, compares everything from offset 7202 with a thousand T characters, and then compares the first 7202 bytes with the expected table. Those three checks together state one fact: the file equals the rebuilt table followed by the old tail. TableFileBytes gives 7202 bytes by default, so the expected text is simply that table plus the tail.

For that test's input the file is 8202 bytes. Under the present lines, a result cut to 7202 bytes stops at the size assertion, while a result with a changed tail fails the substr(7202) comparison. Under the new line both fail the one comparison of whole strings, because two strings are equal only if their lengths and all their bytes are equal. Nothing is loosened, and the offset disappears from the test. Naming the tail once also ensures that the text appended to the input and the text expected afterwards are the same.

In the garbage test the loop keeps its three inputs. For the one-byte file holding 3, the present code writes it, answers the notice, and expects a full file with both stored hotkeys; the new code does the same through Load and the shared constant. The message naming the number of bytes stays on the file comparison, so a failure still says which input caused it.

Reading tl.tl back gets a small accessor in the fixture, so that the table file's name stands only where it is written and where it is read. I considered a helper that would also compare the file with the stored hotkeys, but the longer-file test needs the tail as well, and a plain read lets each test show its whole expectation. No new test case is needed, since the behaviour under test does not change; what must hold is that the same inputs reach LoadHotkeyTable and that each former check is still implied by a remaining one.

@@ -11,48 +11,44 @@
 namespace {
 
 const uint16_t F5 = 116;
+// The hotkeys that the settings file stores, and so those of a table built from it.
+const std::vector<TableEntry> STORED_HOTKEYS = {{1, 0, 1, F5, MOD_CTRL}, {3, 11, 1, 65, MOD_ALT}};
 
 class TableFileTest : public HardeningTest {
   protected:
     void SetUp() override {
         HardeningTest::SetUp();
-        settings_ = LinuxSettingsText(3, {{1, 0, 1, F5, MOD_CTRL}, {3, 11, 1, 65, MOD_ALT}});
+        settings_ = LinuxSettingsText(3, STORED_HOTKEYS);
         WriteFileBytes(Win("Tolvex.ini"), settings_);
         StartLibraryHere();
         g_state.panelCount = 3;
     }
-    // Loads the table with the script answering any message box.
-    void Load(const std::string& script) {
+    // Writes the table file and loads the table, the script answering any message box.
+    // Without a script a message box would find no input and end the program.
+    void Load(const std::string& file, const std::string& script = "") {
+        WriteFileBytes(Win("tl.tl"), file);
         ASSERT_TRUE(tolvex::StartDisplay("headless", tolvex::ScriptFromText(script, "table")));
         LoadHotkeyTable();
     }
-    bool Is(const HotkeyEntry& e, uint16_t enabled, uint16_t key, uint16_t modifiers) {
-        return e.enabled == enabled && e.key == key && e.modifiers == modifiers;
-    }
+    std::string TableFile() const { return ReadFileBytes(Win("tl.tl")); }
     std::string settings_;
 };
 
 TEST_F(TableFileTest, ShortFittingFileFillsWhatItHoldsAndKeepsTheRest) {
     std::string file = TableFileBytes(3, {{1, 0, 1, 117, 0}}, 100);
-    WriteFileBytes(Win("tl.tl"), file);
     g_state.HotkeyTable[2][0] = {1, 65, MOD_SHIFT}; // beyond the file's end
-    Load(""); // a message box would find no input and end the program
-    EXPECT_TRUE(Is(g_state.HotkeyTable[1][0], 1, 117, 0));
-    EXPECT_TRUE(Is(g_state.HotkeyTable[2][0], 1, 65, MOD_SHIFT));
-    EXPECT_EQ(ReadFileBytes(Win("tl.tl")), file);
+    Load(file);
+    EXPECT_EQ(g_state.HotkeyTable[1][0], (HotkeyEntry{1, 117, 0}));
+    EXPECT_EQ(g_state.HotkeyTable[2][0], (HotkeyEntry{1, 65, MOD_SHIFT}));
+    EXPECT_EQ(TableFile(), file);
 }
 
 TEST_F(TableFileTest, LongerFileKeepsItsTailThroughARebuild) {
-    std::string file = TableFileBytes(3, {{1, 0, 1, 117, 0}}) + std::string(1000, 'T');
-    WriteFileBytes(Win("tl.tl"), file);
-    Load("");
-    EXPECT_TRUE(Is(g_state.HotkeyTable[1][0], 1, 117, 0));
+    const std::string tail(1000, 'T');
+    Load(TableFileBytes(3, {{1, 0, 1, 117, 0}}) + tail);
+    EXPECT_EQ(g_state.HotkeyTable[1][0], (HotkeyEntry{1, 117, 0}));
     RebuildHotkeyTable(); // as the configuration dialog does when it closes
-    std::string after = ReadFileBytes(Win("tl.tl"));
-    ASSERT_EQ(after.size(), file.size());
-    EXPECT_EQ(after.substr(7202), std::string(1000, 'T'));
-    EXPECT_EQ(after.substr(0, 7202),
-              TableFileBytes(3, {{1, 0, 1, F5, MOD_CTRL}, {3, 11, 1, 65, MOD_ALT}}));
+    EXPECT_EQ(TableFile(), TableFileBytes(3, STORED_HOTKEYS) + tail);
 }
 
 TEST_F(TableFileTest, GarbageOrTooShortForACountIsWrittenAnewFromTheSettings) {
@@ -63,13 +59,10 @@
     }
     garbage[0] = 9; // a count other than 3
     for (const std::string& file : {garbage, std::string("\x03"), std::string()}) {
-        WriteFileBytes(Win("tl.tl"), file);
-        Load("expect MSGBOX 65535 \"TL.TL File Doesn't Exist, Ready To Create\"\n"
-             "click MSGBOX 1\n");
-        EXPECT_EQ(ReadFileBytes(Win("tl.tl")),
-                  TableFileBytes(3, {{1, 0, 1, F5, MOD_CTRL}, {3, 11, 1, 65, MOD_ALT}}))
-            << file.size() << " bytes";
-        EXPECT_TRUE(Is(g_state.HotkeyTable[3][11], 1, 65, MOD_ALT));
+        Load(file, "expect MSGBOX 65535 \"TL.TL File Doesn't Exist, Ready To Create\"\n"
+                   "click MSGBOX 1\n");
+        EXPECT_EQ(TableFile(), TableFileBytes(3, STORED_HOTKEYS)) << file.size() << " bytes";
+        EXPECT_EQ(g_state.HotkeyTable[3][11], (HotkeyEntry{1, 65, MOD_ALT}));
     }
     EXPECT_TRUE(tolvex::ProfileFlush());
     EXPECT_EQ(ReadFileBytes(Win("Tolvex.ini")), settings_);
